When a project is armed with several camera cards connected, the engine imports one and reports the other free ones, so that another lane can take them. The arming tests only look at the card that is imported. They should also pin down that the remaining free card is reported, and that a card already held by another engine is neither imported nor reported. Otherwise a card could be silently forgotten or imported twice.

The first arming test connects a fourth card, "OTHER", after the one the engine takes, but its checks concern only the taken card: `progress().deviceName` is "EOS_DIGITAL" and `copiedFiles` is 1. The engine has a callback for the rest, `onFurtherConnectedCards`, which receives the camera cards found free beyond the one it took. This test leaves that callback unset. An engine that dropped "OTHER" without telling anybody would therefore pass. The test also ends with a comment saying that arming while an import runs changes nothing, yet no check follows it. The statement is doubtful as well, because a busy engine is documented to hand all the free cards to that same callback.

The related rule is `isCardInUse`, through which the owner says that some engine of the window already holds a card. Such a card must not be taken when arming. The first arming test does not set it, so it says nothing about a held card that stands first in the connected list. That order matters, because a held card in a later position would be passed over for the import anyway.

I extend the existing test for the first rule, since its device list already contains the further card and only the callback and two checks are missing. The callback has to be set before `arm`, and it collects into a list, so a card reported twice would show up as a wrong size. I check the list after `runToEnd`, which avoids relying on whether the import starts before or after the callback is called. The held card gets a test of its own, because mixing it into the first list would make it harder to tell which rule refused which card. The unsupported comment goes away, as the new checks say what really happens to the other card.

For the first test, take an engine that imports "EOS_DIGITAL" and forgets "OTHER". Under the present checks it passes. Under the new ones `further.size()` is 0 instead of 1 and the test fails. With the documented behaviour the list holds exactly one device, whose `volumeName` is "OTHER". In the new test the cards are "HELD" and then "FREE", and `isCardInUse` answers true only for the first. An engine that ignored the answer would show "HELD" in its progress, whereas the expected name is "FREE".

The name in the progress alone does not prove which files were read, so each card carries a differently named photo, and the archive must end up with a single file ending in IMG_0002.JPG. The list of further cards must be empty there: reporting the held card would invite a second lane to import it. The fake cards use their real folders as mount points, as the existing test does for "EOS_DIGITAL", so the import should run the same way. Only the tests change, and the fixture already provides everything they need.

@@ -49,6 +49,9 @@
         fakeCard(dir.filePath("second"), dir.filePath("second"), "OTHER", 333),
     };
     CopyEngine& engine = makeEngine();
+    // Collects the free camera cards that the engine leaves to other lanes.
+    QList<Device> further;
+    engine.onFurtherConnectedCards = [&](const Project&, const QList<Device>& cards) { further += cards; };
     // Replaces the device query, so arm sees this fixed list instead of the system's mounts.
     engine.connectedDevices = [&] { return connected; };
     engine.arm(project);
@@ -63,8 +66,37 @@
     EXPECT_EQ(engine.progress().deviceName, QStringLiteral("EOS_DIGITAL"));
     ASSERT_TRUE(runToEnd(engine));
     EXPECT_EQ(engine.progress().copiedFiles, 1);
-    // Arming while an import runs changes nothing.
+    // The fourth card is handed on instead; the plain and the ignored one are not.
+    ASSERT_EQ(further.size(), 1);
+    EXPECT_EQ(further[0].volumeName, QStringLiteral("OTHER"));
     (void)second;
+}
+
+// A card that another engine of the window holds is passed over although it comes first: the next
+// free card is imported, and the held one is not handed on as a further card either.
+TEST_F(EngineFixture, ArmingPassesOverACardAnotherEngineHolds)
+{
+    addPhoto("IMG_0001.JPG", 1000, 1);
+    dir.write("card2/DCIM/100CANON/IMG_0002.JPG", QByteArray(1000, 'f'));
+    const QString freeCard = dir.filePath("card2");
+    const QList<Device> connected = {
+        fakeCard(card, card, "HELD", 222),
+        fakeCard(freeCard, freeCard, "FREE", 333),
+    };
+    CopyEngine& engine = makeEngine();
+    QList<Device> further;
+    engine.onFurtherConnectedCards = [&](const Project&, const QList<Device>& cards) { further += cards; };
+    engine.connectedDevices = [&] { return connected; };
+    engine.isCardInUse = [&](const Device& device) { return device.id == card; };
+    engine.arm(project);
+    ASSERT_TRUE(waitUntil([&] { return logs.contains("Scheda già collegata"); }));
+    EXPECT_EQ(engine.progress().deviceName, QStringLiteral("FREE"));
+    ASSERT_TRUE(runToEnd(engine));
+    // Only the free card's photo lands in the archive.
+    const QStringList files = archiveFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("IMG_0002.JPG"))) << files[0].toStdString();
+    EXPECT_TRUE(further.isEmpty());
 }
 
 TEST_F(EngineFixture, AdmissionRuleDropsIgnoredAndUnlistedCards)
